The export format tests let some reader and tracing mistakes through. The round trip compares cells for only three formats. Elsewhere, a reader that picks the wrong one of several values sharing a code still passes, as does one that ignores the alignment flag when the byte count cannot settle alignment. The traced numbers also match when a span takes in a neighbouring comma or space. The tests should check the size and cells of every text read back, cover shared codes and the alignment flag with small pictures, and reject spans holding more than the number.

The round-trip test has to prove that a reader understands what its writer wrote. Its main evidence is indirect: it writes the picture that was read once more and compares the two texts. That shows the codes survive. It does not show that the cells are right, because several pixel values may be written as the same code.

The direct comparison of cells covers only `CppArray`, `Asm8` and `FileForm`. The comment above that condition says that the other formats may give values sharing a code back as one of them, so only the rewritten numbers are compared for those. This is too modest. The contract of `readLayoutBytes` says exactly which value comes back: the first of black, 66 % gray, 33 % gray, white and transparent, with a mask restoring transparent.

Take a one-bit layout with the levels 0, 0, 1, 1, 1. The values `kGray33`, `kWhite` and `kTransparent` all become code 1. A reader that returned `kWhite` for code 1 would produce a picture that is written as exactly the same bytes, so the text comparison would pass. The contract wants `kGray33`. The present lines cannot tell the two apart in any format outside the three named ones.

The expected cells can be computed from the layout. For each cell I look up its code in `levels` and take the index of the first entry with that code. If the layout has a mask and the cell is transparent, it stays transparent. With the levels above, the values 0 to 4 come back as 0, 0, 2, 2, 2 without a mask and as 0, 0, 2, 2, 4 with one. Where the codes are all distinct, the rule gives the picture itself.

The remaining question is which layout to use for the editor's packed texts, since they follow only the alignment part of the settings. `tracedLayout` answers it: it returns the layout whose byte map matches the numbers in the text. The traced-number test already compares those bytes with the text for a picture holding all five values, so the levels it gives are checked separately. Using `settings.layout` directly would be wrong for those packed formats.

I keep the exact comparison for the three formats beside the new one. It depends neither on `tracedLayout` nor on my helper, so it remains an independent check that those texts lose nothing. Its comment has to change, however, because the other formats no longer rely on the rewritten numbers alone.

A rule computed in the test can be wrong in the same way as the reader. For this reason I also want one case with its expectations written out. A row of the five values in `Gas` with the levels 0, 0, 1, 1, 1 is enough: it exercises a shared black code and a shared light code, and switching on the mask changes only the last cell. `Gas` is a reasonable choice because the device syntaxes share one reader.

The round trip also builds `backView` from the width and height the reader reports, without looking at them first. `PixelView` only points at cells, so a size larger than the cell vector would make the second write read beyond it. Checking for 9, 3 and the right number of cells before that view is made turns such a mistake into a plain failure. I use `ASSERT_EQ` there, which stops the test as the existing `ASSERT_TRUE` does for a failed reading, since nothing after it makes sense with a wrong size.

The alignment flag is the next weak spot. The test passes `settings.layout.align` to `readExportText`, but the picture is 9 x 3. At one bit a cell that is 4 bytes packed and 6 aligned; at two bits it is 7 and 9, and at four bits 14 and 15. The contract of `readPackedText` says the byte count decides whenever the counts differ, so the flag never matters for this picture and a reader ignoring it would pass.

A 5 x 2 picture at one bit a cell removes that help. Packed, its ten bits take two bytes; aligned, each row takes one byte, which is two again. In the packed form the second row starts at the sixth bit, in the aligned form at the ninth. I therefore write `Asm1` both ways, pass the matching flag and expect the same cells each time. The two rows differ in black and white, so starting the second row at the wrong bit should give other cells.

The traced-number test has a different hole. `numberOf` calls `std::stoi` with a null position argument, and `std::stoi` stops quietly at the first character that is not a digit and skips leading whitespace. A span holding "12," therefore gives 12, and " 12" gives 12 as well. The bin branch has the same habit, where "1F " read in base 16 gives 31. The header promises the offset and length of each number, so a span that is too long ought to fail.

One option is to keep `std::stoi` and compare its position argument with the token's length. That catches the comma but still accepts leading whitespace. `std::from_chars` skips no whitespace, takes a base and reports where it stopped, so a single helper can require that the whole token was consumed. It does not recognise base prefixes, which suits `numberOf`, as that function strips them first. The prefix list keeps its order and its bases.

On failure the helper returns -1 instead of throwing. No byte equals -1, so the vector comparison fails and prints it at its position among the other numbers. An exception would end the test at the first bad token, before the remaining rows had run. With the new lines "12," and " 12" give -1, while "0x1F" still gives 31, "$A0" gives 160 and "%101" gives 5. The bin branch goes through the same helper with base 16, so "1F" stays 31 and "1F " becomes -1.

None of this should need a change in the program: the expectations follow from what its headers promise about shared codes, masks, alignment and spans. The stricter span check assumes that `valueSpans` already cuts out exactly the number, prefix included, which its description says but which still has to be confirmed by running the tests. The extra headers are standard ones: `<algorithm>` for the search in the levels, `<charconv>` and `<system_error>` for the parsing, and `<cstddef>` for the index type.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,8 +48,24 @@
     return all;
 }
 
-// Every text that has a reader comes back as a picture that writes the same numbers; the
-// texts that hold every value give the picture itself.
+// The cells a reader must give for `cells` written in `layout`: values that share a code read as
+// the first of them, but a mask keeps every transparent cell transparent.
+std::vector<Pixel> cellsReadBack(const std::vector<Pixel>& cells, const ByteLayout& layout) {
+    std::vector<Pixel> expected;
+    for (const Pixel cell : cells) {
+        if (layout.mask && cell == kTransparent) {
+            expected.push_back(kTransparent);
+            continue;
+        }
+        const int code = layout.levels[static_cast<std::size_t>(cell)];
+        const auto first = std::find(layout.levels.begin(), layout.levels.end(), code);
+        expected.push_back(static_cast<Pixel>(first - layout.levels.begin()));
+    }
+    return expected;
+}
+
+// Every text that has a reader comes back as a picture that writes the same numbers, each cell
+// the first value of its code; the texts that hold every value give the picture itself.
 TEST(ExportFormatsTest, EveryReadableTextReadsBackToItself) {
     const std::vector<Pixel> cells = mixedCells();
     const PixelView view = PixelView::rowByRow(cells.data(), 9, 3);
@@ -60,6 +80,10 @@
             ASSERT_TRUE(reading) << row.commandName << ": " << reading.error;
             const TextPicture& back = reading.picture;
             EXPECT_EQ(back.name, "Ship 1") << row.commandName;
+            // A view of a wrong size could point beyond the cells, so the size is settled first.
+            ASSERT_EQ(back.width, 9) << row.commandName;
+            ASSERT_EQ(back.height, 3) << row.commandName;
+            ASSERT_EQ(back.cells.size(), cells.size()) << row.commandName;
             const PixelView backView =
                 PixelView::rowByRow(back.cells.data(), back.width, back.height);
             // A preview draws the cells as they were; the numbers must be the same.
@@ -67,8 +91,10 @@
             plain.preview = false;
             EXPECT_EQ(row.write(backView, back.name, plain), row.write(view, "Ship 1", plain))
                 << row.commandName;
-            // Other formats may give values that share a code back as one of them, so for those
-            // only the rewritten numbers above are compared.
+            // The rewritten numbers cannot tell apart values that share a code; the cells can.
+            EXPECT_EQ(back.cells, cellsReadBack(cells, tracedLayout(row.id, settings)))
+                << row.commandName;
+            // These three hold every value, whatever the settings.
             if (row.id == ExportFormat::CppArray || row.id == ExportFormat::Asm8 ||
                 row.id == ExportFormat::FileForm) {
                 EXPECT_EQ(back.cells, cells) << row.commandName;
@@ -77,17 +103,62 @@
     }
 }
 
+// The rule of cellsReadBack with its results written out, for one code shared by two values and
+// one shared by three.
+TEST(ExportFormatsTest, SharedCodesReadBackAsTheirFirstValue) {
+    const std::vector<Pixel> cells = {kBlack, kGray66, kGray33, kWhite, kTransparent};
+    const PixelView view = PixelView::rowByRow(cells.data(), 5, 1);
+    const ExportFormatRow& row = exportFormatRow(ExportFormat::Gas);
+    ExportSettings settings;
+    settings.layout.depth = 1;
+    settings.layout.levels = {0, 0, 1, 1, 1};
+    const TextReading plain = readExportText(row.write(view, "Ship 1", settings));
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_EQ(plain.picture.cells,
+              (std::vector<Pixel>{kBlack, kBlack, kGray33, kGray33, kGray33}));
+    settings.layout.mask = true;
+    const TextReading masked = readExportText(row.write(view, "Ship 1", settings));
+    ASSERT_TRUE(masked) << masked.error;
+    EXPECT_EQ(masked.picture.cells,
+              (std::vector<Pixel>{kBlack, kBlack, kGray33, kGray33, kTransparent}));
+}
+
+// 5 x 2 cells of one bit take two bytes with or without aligned rows, so only the flag tells the
+// reader where the second row starts.
+TEST(ExportFormatsTest, AlignFlagSettlesEqualByteCounts) {
+    const std::vector<Pixel> cells = {kBlack, kWhite, kBlack, kBlack, kWhite,
+                                      kWhite, kWhite, kBlack, kWhite, kBlack};
+    const PixelView view = PixelView::rowByRow(cells.data(), 5, 2);
+    const ExportFormatRow& row = exportFormatRow(ExportFormat::Asm1);
+    for (const bool aligned : {false, true}) {
+        ExportSettings settings;
+        settings.layout.align = aligned;
+        const TextReading reading = readExportText(row.write(view, "Ship 1", settings), aligned);
+        ASSERT_TRUE(reading) << reading.error;
+        EXPECT_EQ(reading.picture.cells, cellsReadBack(cells, tracedLayout(row.id, settings)))
+            << "aligned: " << aligned;
+    }
+}
+
+// Reads all of `digits` as one number in `base`. Anything else in it means that the span does not
+// hold exactly the number; that gives -1, which no byte equals.
+int wholeNumber(const std::string& digits, int base) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc{} && stop == end ? value : -1;
+}
+
 // Parses one traced token by its prefix, tried in list order: "0x1F" gives 31, "$A0" gives 160,
-// "%101" gives 5, and a token with no prefix is read as decimal; std::stoi throws on a token that
-// holds no number.
+// "%101" gives 5, and a token with no prefix is read as decimal; "12," and " 12" give -1.
 int numberOf(const std::string& token) {
     for (const auto& [prefix, base] :
          {std::pair<std::string, int>{"0x", 16}, {"\\x", 16}, {"$", 16}, {"0b", 2}, {"%", 2}}) {
         if (token.starts_with(prefix)) {
-            return std::stoi(token.substr(prefix.size()), nullptr, base);
-        }
-    }
-    return std::stoi(token, nullptr, 10);
+            return wholeNumber(token.substr(prefix.size()), base);
+        }
+    }
+    return wholeNumber(token, 10);
 }
 
 // The numbers the trace finds in a text are, in order, the bytes of the layout it maps.
@@ -111,9 +182,9 @@
             }
             std::vector<int> found;
             for (const ValueSpan& span : valueSpans(text, row.id)) {
-                found.push_back(row.id == ExportFormat::Bin
-                                    ? std::stoi(text.substr(span.offset, span.length), nullptr, 16)
-                                    : numberOf(text.substr(span.offset, span.length)));
+                const std::string token = text.substr(span.offset, span.length);
+                found.push_back(row.id == ExportFormat::Bin ? wholeNumber(token, 16)
+                                                            : numberOf(token));
             }
             // The comparison is in order, so a missing, extra or reordered number fails it.
             EXPECT_EQ(found, std::vector<int>(bytes.begin(), bytes.end())) << row.commandName;
